The file-chooser tests start a private bus and a fake portal for each portal answer, but the work of one case is scattered. Two hand-written 30-second waits repeat what the base fixture already offers, and the test body has to shut down the portal and the bus itself, in the right order. If startup fails, the case still opens the chooser and waits for an answer that cannot come. Please make one case a single self-contained step that cleans up after itself and stops at its first fatal failure. All six portal answers must stay covered with the same expectations.

Today one case is spread over three owners. `startPortal` fills the `bus` and `portal` optionals, `choose` opens the chooser and waits for the callback, and the loop in the test compares the result and then resets `portal` and `bus` by hand. No single function describes a whole case, so a reader has to combine the three to see which process is alive when.

The manual shutdown is the weakest part. The processes belong to the fixture, so they would outlive an iteration of the loop unless the test body remembers to call `portal.reset()` and then `bus.reset()`. The order matters because the mock is connected to the bus, and only a comment protects it. Two local variables in one function express the same rule through the language: destructors run in reverse order of declaration, so a `portal` declared after `bus` is stopped first on every way out of the function.

The second problem is duplication. `startPortal` and `choose` each compute a `giveUp` time 30 seconds ahead on the steady clock and write their own loop around it. `VirtualTimeFixture`, the base class, already has `runUntil`, which takes a predicate, runs the main loop between checks, gives up after 30 seconds of real time and returns whether the predicate held. Both waits fit it exactly, so neither needs a loop of its own here.

The third problem is what happens after a failed start. The `ASSERT_` macros return only from the function they stand in, so when one fires in `startPortal`, the test loop simply goes on to `choose()`. That opens a chooser without a working portal and may spend up to another 30 seconds waiting for it. The useful message is then followed by failures that only repeat it.

I want one void function, `expectAnswer`, that takes the JSON parameters, the expected path and whether a failure text is expected. It starts both processes, waits for the portal, opens the chooser, waits for the callback and checks the answer. Because everything happens in one function, a fatal assertion ends exactly that case, and the local processes are still cleaned up.

The obvious alternative is to keep `startPortal` and `choose` and wrap the first call in `ASSERT_NO_FATAL_FAILURE`. That would fix the needless second wait, but a failure in the first row would then end the whole test and hide the other five. It would also leave the optionals and the manual resets in place. With a function per case, the calls that follow still run after a failure, as the later rows of the loop do now.

I also considered a value-parameterised test with one instance per answer. It would give each case a fixture of its own, but it needs a parameter type that prints sensibly, an instantiation and new test names. For six short cases that is more machinery than the problem deserves, so the existing test name stays and the body becomes six calls.

Once the function takes the three values directly, the `cases` table has no job left. The anonymous struct only carried `parameters`, `path` and `failed` to the loop body, and those are now the arguments. `SCOPED_TRACE` moves into the function with the parameters as its text. It has to be there, since the failing checks will all report lines inside `expectAnswer`, and the trace is what tells one answer from another.

Take the first case, whose URI is `file:///home/user/Pictures/a%20b.jpg` with response 0. At present the chooser's answer is wrapped in an `Answer`, returned, and compared with `/home/user/Pictures/a b.jpg` and an empty failure text. In the new form the callback stores the same two values in the locals `path` and `failure`, and the same two comparisons follow. The cancelled case, with no URIs and response 1, still expects no path and no failure text.

The difference shows when no answer arrives. Today `choose` records a failure and then returns an `Answer` with no path and the invented text "none". For response 1 this produces a second failure, because that text is not empty while `failed` is false. For response 2 the invented answer happens to match both expectations, so only the first failure appears. In the new form, `ASSERT_TRUE` on the wait reports "no answer from the portal" and the case ends there for both. The test still fails in each situation, and no stand-in answer has to be chosen.

Lifetimes need some care, since the callback captures locals by reference. `answered`, `path` and `failure` must be declared before `request`, so that the chooser is destroyed before the variables its callback writes to. The request is also destroyed before `portal` and `bus`, which matches the present order, where it ends with `choose()` and the resets come afterwards. If the wait times out, the request is dropped without an answer, as it is today, so I rely on nothing new from the chooser there.

The wait for startup changes slightly in character. The current loop calls `isAvailable()` again immediately, while `runUntil` gives the main loop up to 0.02 seconds between checks. That is gentler on the processor while Python starts, and the main loop should have nothing queued at that point. `isAvailable` is a static function without parameters, so its address can serve as the predicate. For the answer, the slice shrinks from 0.05 to 0.02 seconds, but a post wakes the loop anyway. `runUntil` leaves the virtual clock alone unless asked to move it, and I do not ask.

`environment` has to remain a fixture member. The test without a session bus uses it too, and it should put the variables back only when the fixture goes away, not after each case. Each call sets `DBUS_SESSION_BUS_ADDRESS` to its own bus before anything looks for the portal, so an address left from the previous case does no harm. The optional process members go, as does the `<chrono>` include, because the two deadlines were its reason to be here. The comment at the top still describes `choose()`, so it has to describe the new function instead.

No new test is needed, because the six calls are the coverage: a local file with an escaped space, a web URI, a file URI on another host, an empty list with success, a cancellation and a portal error. What I have to check is that the JSON strings and expectations carry over unchanged, that the skip without python3-dbusmock stays ahead of the first call, and that both messages about a missing portal or answer keep their wording.

@@ -2,16 +2,16 @@
  * Tests DesktopPortalFileChooser against a private session bus. ChildProcess starts a dbus-daemon,
  * and its printed address becomes DBUS_SESSION_BUS_ADDRESS. It then starts a Python dbusmock
  * process that loads a file-chooser portal template, with JSON parameters that set how it replies.
- * choose() opens the image chooser and runs the fixture's loop until the callback delivers a path
- * or a failure text. Each case starts and tears down its own bus and portal, and ChildProcess's
- * destructor terminates and reaps each process.
+ * expectAnswer() is one whole case: it starts a bus and a portal of its own, opens the image
+ * chooser, runs the fixture's loop until the callback delivers the answer, and checks the path and
+ * the failure text. Both processes are local to it, and ChildProcess's destructor terminates and
+ * reaps each of them.
  */
 #include "VirtualTimeFixture.h"
 
 #include "DesktopPortalFileChooser.h"
 #include "TestSupport.h"
 
-#include <chrono>
 #include <csignal>
 #include <optional>
 #include <spawn.h>
@@ -100,50 +100,43 @@
 // A session bus of the test's own with a fake portal on it, answering every request as told.
 class FakePortalTest : public VirtualTimeFixture {
 protected:
-    void startPortal(const std::string& parameters)
+    // Opens the chooser against a fake portal that replies as `parameters` say, and checks the
+    // answer: its path, and whether it comes with a failure text. A fatal failure ends this case
+    // only; the caller's next one still runs.
+    void expectAnswer(const std::string& parameters, const std::optional<std::string>& expectedPath, bool expectFailure)
     {
+        SCOPED_TRACE(parameters);
         // --print-address makes the daemon write its address as the first line of standard output,
         // which is why output is captured here.
-        bus.emplace(std::vector<std::string> { "dbus-daemon", "--session", "--nofork", "--print-address" }, true);
-        ASSERT_TRUE(bus->started());
-        const std::string address = bus->firstLine();
+        ChildProcess bus({ "dbus-daemon", "--session", "--nofork", "--print-address" }, true);
+        ASSERT_TRUE(bus.started());
+        const std::string address = bus.firstLine();
         ASSERT_FALSE(address.empty());
         environment.set("DBUS_SESSION_BUS_ADDRESS", address);
-        portal.emplace(std::vector<std::string> { "/usr/bin/python3", "-m", "dbusmock", "--template",
-                                                  (testDataDirectory() / "Platform/fixtures/file_chooser_portal_template.py").string(),
-                                                  "-p", parameters },
-                       false);
-        ASSERT_TRUE(portal->started());
+        // Declared after the bus, so the mock stops before the bus it is connected to.
+        ChildProcess portal({ "/usr/bin/python3", "-m", "dbusmock", "--template",
+                              (testDataDirectory() / "Platform/fixtures/file_chooser_portal_template.py").string(),
+                              "-p", parameters },
+                            false);
+        ASSERT_TRUE(portal.started());
         // The mock takes its name once Python has started.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls until the mock answers. The ASSERT inside the loop ends startPortal with a failure
-        // after 30 s, instead of spinning forever.
-        while (!DesktopPortalFileChooser::isAvailable())
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the fake portal did not come up";
-    }
-    struct Answer {
+        ASSERT_TRUE(runUntil(&DesktopPortalFileChooser::isAvailable)) << "the fake portal did not come up";
+
+        // Declared before the request, whose callback writes to them.
+        bool answered = false;
         std::optional<std::string> path;
         std::string failure;
-    };
-    Answer choose()
-    {
-        std::optional<Answer> answer;
-        auto request = DesktopPortalFileChooser::openImageFile("Load photo", [&](std::optional<std::string> path, std::string failure) {
-            answer = Answer { std::move(path), std::move(failure) };
+        auto request = DesktopPortalFileChooser::openImageFile("Load photo", [&](std::optional<std::string> chosen, std::string reason) {
+            answered = true;
+            path = std::move(chosen);
+            failure = std::move(reason);
         });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Runs the loop in slices of 0.05 s, checking the deadline between them.
-        while (!answer && std::chrono::steady_clock::now() < giveUp)
-            loop.runOnce(0.05);
-        EXPECT_TRUE(answer) << "no answer from the portal";
-        // With no answer, the result has no path and the failure "none", so the case's checks fail
-        // rather than the test crashing.
-        return answer.value_or(Answer { std::nullopt, "none" });
+        ASSERT_TRUE(runUntil([&] { return answered; })) << "no answer from the portal";
+        EXPECT_EQ(path, expectedPath);
+        EXPECT_EQ(!failure.empty(), expectFailure) << failure;
     }
 
     ScopedEnvironment environment;
-    std::optional<ChildProcess> bus;
-    std::optional<ChildProcess> portal;
 };
 
 TEST_F(FakePortalTest, WithoutASessionBusThereIsNoPortal)
@@ -158,28 +151,12 @@
 {
     if (!dbusmockInstalled())
         GTEST_SKIP() << "python3-dbusmock is not installed";
-    const struct {
-        std::string parameters;
-        std::optional<std::string> path;
-        bool failed;
-    } cases[] = {
-        { R"({"uris": ["file:///home/user/Pictures/a%20b.jpg"], "response": 0})", "/home/user/Pictures/a b.jpg", false },
-        { R"({"uris": ["https://example.com/a.jpg"], "response": 0})", std::nullopt, true },
-        { R"({"uris": ["file://otherhost/a.jpg"], "response": 0})", std::nullopt, true },
-        { R"({"uris": [], "response": 0})", std::nullopt, true },
-        { R"({"uris": [], "response": 1})", std::nullopt, false },
-        { R"({"uris": [], "response": 2})", std::nullopt, true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        startPortal(c.parameters);
-        const Answer answer = choose();
-        EXPECT_EQ(answer.path, c.path);
-        EXPECT_EQ(!answer.failure.empty(), c.failed) << answer.failure;
-        // The portal is reset before the bus, so the mock stops before the bus it is connected to.
-        portal.reset();
-        bus.reset();
-    }
+    expectAnswer(R"({"uris": ["file:///home/user/Pictures/a%20b.jpg"], "response": 0})", "/home/user/Pictures/a b.jpg", false);
+    expectAnswer(R"({"uris": ["https://example.com/a.jpg"], "response": 0})", std::nullopt, true);
+    expectAnswer(R"({"uris": ["file://otherhost/a.jpg"], "response": 0})", std::nullopt, true);
+    expectAnswer(R"({"uris": [], "response": 0})", std::nullopt, true);
+    expectAnswer(R"({"uris": [], "response": 1})", std::nullopt, false);
+    expectAnswer(R"({"uris": [], "response": 2})", std::nullopt, true);
 }
 
 } // namespace
